The storage tests look at the folder only after an atomic write has returned or failed. They would not notice a temporary file created in another folder, although the safety of the replacement rests on a rename within one folder. Please cover a successful overwrite while it is in progress: which files exist at each write step, what they are called and what they hold.

The promise of writeTextAtomic concerns the time during the write: the new text goes to a temporary file in the same folder, and a rename then puts it over the old file. The check that closes the test before AFailedWriteKeepsTheOldFileWhole compares names() with "a.json" alone, after the writes have returned. By then the temporary file is gone, so that check says nothing about where it was or what it was called.

Suppose writeTextAtomic put its temporary file in some system-wide folder and then moved it over a.json. The names() check would still see only "a.json" and pass, although a move between file systems is not atomic. So the intermediate state has to be observed directly. atomic_write.h already offers a way to do that: setWriteStepHook runs a function at TemporaryCreated, TemporaryWritten and Replaced. Using it is better than polling the folder from a second thread, which would depend on timing and could miss a short write altogether.

The test writes "old text\n" to a.json, installs the hook and then writes "new text\n". At TemporaryCreated and TemporaryWritten, a.json must still read "old text\n", with exactly one other entry beside it. That entry's name must begin with "a.json." and its extension must be ".tmp", so that a leftover file is not taken for a ".json" file. At TemporaryWritten it must already hold "new text\n". At Replaced, a.json must read "new text\n" and the count of other entries must be 0. With the misplaced temporary file from above, the count would be 0 at the first two steps, where 1 is expected, and the test would fail. I also record the steps and compare the list afterwards, because a hook that never ran would otherwise let the test pass without checking anything.

WriteStepHook is a plain function pointer, so the lambda cannot capture anything. The target path and the recorded steps therefore have to be static locals, and the list must be cleared at the start in case the test is repeated within one process. I leave the hook's path argument unused, since the header does not say whether it is the target or the temporary file, and the test knows its target anyway. I also do not check the temporary file's contents at TemporaryCreated, because the header promises nothing about them.

The hook applies to the whole process, so it must not survive into another test. If readAllText throws inside it, the exception probably passes through writeTextAtomic and ends the test body early, and a reset on the last line would then be skipped. TearDown runs even then, so I reset the hook there, before the folder is removed. For tests that set no hook, passing null changes nothing. One limit remains: the hook shows the state at three points, so it cannot prove that the rename itself is atomic.

@@ -30,7 +30,12 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // The write step hook applies to the whole process, so it is cleared here, where a test that
+    // ends early cannot skip it.
+    engine::setWriteStepHook(nullptr);
+    fs::remove_all(dir);
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -51,6 +56,39 @@
   engine::writeTextAtomic(file, "");
   EXPECT_EQ(engine::readAllText(file), "");
   EXPECT_EQ(names(), std::vector<std::string>{"a.json"});
+}
+
+TEST_F(Storage, TheOldFileStaysWholeBesideTheTemporaryUntilItIsReplaced) {
+  // The hook is a plain function pointer, so the lambda captures nothing and works on statics.
+  static fs::path file;
+  static std::vector<engine::WriteStep> steps;
+  file = dir / "a.json";
+  steps.clear();
+  engine::writeTextAtomic(file, "old text\n");
+  engine::setWriteStepHook([](const fs::path&, engine::WriteStep step) {
+    steps.push_back(step);
+    const bool replaced = step == engine::WriteStep::Replaced;
+    EXPECT_EQ(engine::readAllText(file), replaced ? "new text\n" : "old text\n");
+    int temporaries = 0;
+    for (const auto& e : fs::directory_iterator(file.parent_path())) {
+      const std::string name = e.path().filename().string();
+      if (name == "a.json") continue;
+      ++temporaries;
+      // A leftover must not be taken for a ".json" file.
+      EXPECT_EQ(name.rfind("a.json.", 0), 0u) << name;
+      EXPECT_EQ(e.path().extension().string(), ".tmp") << name;
+      if (step == engine::WriteStep::TemporaryWritten) {
+        EXPECT_EQ(engine::readAllText(e.path()), "new text\n");
+      }
+    }
+    // The temporary has to be in the target's own folder, or the rename would not be atomic.
+    EXPECT_EQ(temporaries, replaced ? 0 : 1);
+  });
+  engine::writeTextAtomic(file, "new text\n");
+  // Without this, a hook that never ran would let the test pass.
+  EXPECT_EQ(steps, (std::vector<engine::WriteStep>{engine::WriteStep::TemporaryCreated,
+                                                   engine::WriteStep::TemporaryWritten,
+                                                   engine::WriteStep::Replaced}));
 }
 
 TEST_F(Storage, AFailedWriteKeepsTheOldFileWhole) {
